When the event log's size-limit test fails, its output is hard to use. A mismatch prints file contents of about 1 MiB, a log file that cannot be opened looks like an empty one, and starting files that were not fully written go unnoticed. Failures there should say briefly which file is wrong and how, and a broken starting state should be reported as such. What the test checks must stay the same.

The rotation test fills `path_` with `TEventLog::kMaxBytes - room` bytes of `x`, puts a short text in `path_ + ".1"`, writes one log line and compares both files with `EXPECT_EQ` on whole strings. `kMaxBytes` is 1024 * 1024, so a failed comparison prints a value of about a mebibyte, and the useful part is buried. Two other failures are disguised. `ReadFile` never looks at the stream's state, so a file that cannot be opened comes back as an empty string. The two `std::ofstream` temporaries are never checked either, so a truncated starting file only shows up later, as if the log had misjudged its limit.

Take the pass where `room` is `line.size() - 1`, and suppose the log appended instead of rotating. `path_` would then hold `old + line`, which is 1048577 bytes, where only `line` is expected. Today the failure prints all of those bytes. With the new comparison it gives the path, both sizes, offset 0 as the first difference, and up to 40 bytes from each side: a run of `x` against the start of the log line. If `path_ + ".1"` were missing instead, today's message shows an empty string against `old`, while the new output also says that the file cannot be opened.

I put the comparison into a helper that returns `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the failing check and the `SCOPED_TRACE` value still applies. Comparing only sizes, or hashes, would also keep the output short, but it would weaken the test or hide where the contents diverge. The equality check remains on the complete strings, and only the description is cut. All four comparisons go through the helper, including those that expect a short text, because the file actually found there may be the large one.

The starting files are different: if they are wrong, nothing after them means anything. Their writer therefore closes the stream before checking it, since buffered data may fail only at that point, and the test uses `ASSERT_TRUE` to stop there. In `ReadFile` I prefer `ADD_FAILURE`, because the function returns a string and cannot use a fatal assertion. It still returns the empty string, so the caller's own comparison follows as before. This makes an unopenable file a failure for other users of `ReadFile` too; they probably all expect the file to exist, but that has to be checked.

The edge case in the description is one content being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is at most the size of either string and `substr` is valid, giving an empty excerpt on the shorter side. `std::mismatch` needs `<algorithm>`. The cases themselves stay: a file that is exactly full is kept together with its older neighbour, and one byte more rotates it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +22,29 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces what the file holds. The stream is closed before the check, as a write may fail only then.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// For files near the size limit: a mismatch shows the first difference, not both texts in full.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; at offset " << at << " it has "
+                                       << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // 2026-06-12 12:34:56 UTC.
@@ -121,16 +144,16 @@
   for (const std::size_t room : {line.size(), line.size() - 1}) {
     SCOPED_TRACE(room);
     const std::string old(TEventLog::kMaxBytes - room, 'x');
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << old;
-    std::ofstream(path_ + ".1", std::ios::binary | std::ios::trunc) << "older\n";
+    ASSERT_TRUE(WriteFile(path_, old));
+    ASSERT_TRUE(WriteFile(path_ + ".1", "older\n"));
     Log().Write("A", "h", "r", "", "pw");
     if (room == line.size()) {
       // Exactly full: still one file.
-      EXPECT_EQ(ReadFile(path_), old + line);
-      EXPECT_EQ(ReadFile(path_ + ".1"), "older\n");
+      EXPECT_TRUE(FileHolds(path_, old + line));
+      EXPECT_TRUE(FileHolds(path_ + ".1", "older\n"));
     } else {
-      EXPECT_EQ(ReadFile(path_), line);
-      EXPECT_EQ(ReadFile(path_ + ".1"), old);
+      EXPECT_TRUE(FileHolds(path_, line));
+      EXPECT_TRUE(FileHolds(path_ + ".1", old));
     }
   }
 }
